The tests for the Knopf button never put a picture on it. A backdrop is drawn centred on the button as its icon, yet nothing here would fail if it were misplaced, stretched, drawn opaque where its white should let the body through, or lost at the next paint. Please cover pictures smaller and larger than the button, the transparent mode, a button with a straight end, a button that also has a caption, replacing and removing the picture, and how the picture fares on hover and after a press. The existing checks stay as they are.

The checks around the straight ends, the wide caption and the hover and press looks all work on a button that has no backdrop. A Knopf is a canvas, and the backdrop of that canvas is what the button draws as its icon, centred over the body. That drawing path has no check in these tests, so an offset error or a forgotten repaint would go unnoticed.

The risk is real because the backdrop does two things. Setting it refills the whole surface from the picture and then raises Paint, and Paint has to cover that refill with the body before the icon goes on top. If the body did not cover everything, remains of the refill would stay around the icon. A check of one pixel in the middle would miss that, so I want to compare whole looks.

The file already has the right tool for this: grab turns a button or a picture into a Surface, and Surface has an equality operator. What is missing is the expected look. I compute it with overlaid, which takes a grabbed look and writes the pixels of a picture over its centre, cut at the edges. The expectation then comes from the button's own look without a picture, so no shade of the body has to be written down as a number.

The alternative is a list of hand-picked points, as the straight-end test uses for its corners. That suits a corner, but for a picture it leaves too much open: scaling, a mirrored axis, or a shift of one pixel can all agree at a few points. Comparing all 4000 pixels of a 100 by 40 button costs little and leaves none of those undetected.

The test picture must not be symmetric, or a flip would pass. makePicture therefore leaves a white rim two pixels wide, fills the inside with kBlau, and puts kPetrol in the lower right quarter. Both colours are absent from the body, which is a brown shaded toward white. The white rim also serves the transparent mode, where pure white is what must not be drawn.

Take a picture of 20 by 10 on the 100 by 40 button. Its left edge belongs at column 40 and its top at row 15, so pixel (40, 15) is white rim, (42, 17) is blue and (50, 20) is petrol. Today no such picture is ever set, so these positions only ever hold body or caption and a wrong offset cannot show. With the new comparison, a shift by a single column makes the two surfaces differ.

The larger picture matters just as much. At 120 by 60 the offsets become -10 and -10, so button pixel (0, 0) shows picture pixel (10, 10), which is blue, and (99, 39) shows picture pixel (109, 49), which is petrol. A third size, 20 by 60, is narrower than the button but taller, so the two axes cannot be confused. I keep all size differences even, because the rounding of an odd difference is not something I want to fix by accident.

For the transparent mode I read the expected look before calling setTransparent. How a picture reports its white pixels once the mode is on is the platform's affair, and it would have to be checked before I relied on it. Reading the opaque picture first and telling overlaid to skip white avoids the question. The same test sets the picture opaque first, so both modes are pinned against the same body.

With a caption present, the question is which of the two lies on top where they meet. I do not pin that order, since nothing in these tests settles it. Instead I lay the same 10 by 10 picture over both the look with the picture and the look without it. That makes columns 45 to 54 and rows 15 to 24 equal in both by construction, and everything outside them must then agree, caption included. Removing the picture has to bring back the complete look with the caption.

The straight-end test gets a small addition inside its loop. After the existing checks it sets a picture and expects the look already grabbed with the picture on it. This shows that the repaint caused by a new backdrop still honours links and rechts. The existing assertions run before it and keep their meaning.

On hover, only the caption is redrawn, in green. A button with a picture and no caption should therefore look exactly the same after MouseEnter, and that can be compared in full. I deliberately use no caption here: faint edge pixels of text may blend differently over blue than over brown, and a comparison based on where the caption lies could then fail for reasons unrelated to the picture.

After a press the button keeps no state, so its look is simply what was last drawn. I first assert that the pressed look differs from the resting one, because otherwise the next check would prove nothing. Then a refresh must restore the resting look with the picture. Replacing the picture while the pressed look is up must also give the resting body, this time with the second picture, and icon must be that second picture. I leave open whether the exit or the release draws the picture again, since that would need checking in the drawing code first.

The last case calls iconbau directly. Without a backdrop it must change nothing. With one it must put the picture over whatever look is there, which I check on the pressed look. I pass kHoverText as the colour, which is absent from the picture, so a routine that started tinting the icon would be caught by the comparison.

The remaining changes are small. The tests hold pictures in shared pointers, so the memory header is included, and the comment at the top of the file has to name the picture among the things covered. The rest of the existing cases, including the one that goes through Qt's mouse delivery, need no adjustment. The new cases probably run without showing the window, as the enter test does, because they only read the button's own surface.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The Knopf button: what the window's own buttons never show (straight ends,
-// a caption wider than the button) and the looks and events of hover, press,
-// release and exit. Its resting look, body, shading, outline and halo, the
-// screen's reference frames pin in every button of the window.
+// a caption wider than the button), the picture its backdrop puts on it, and
+// the looks and events of hover, press, release and exit. Its resting look,
+// body, shading, outline and halo, the screen's reference frames pin in every
+// button of the window.
 #include "ui/knopf/knopf.h"
 
 #include "fuzz/player_input.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr Color kBraun = 0x663300; // Farbe of neu and the digits
 constexpr Color kSchwarz = 0x000000;
 constexpr Color kBlau = 0x0000FF; // never a body colour
+constexpr Color kPetrol = 0x008080; // nor this one
+constexpr Color kWeiss = 0xFFFFFF; // left out by a transparent picture
 
 // A look of a button (or of a picture): its pixels row by row.
 struct Surface {
@@ -43,6 +47,37 @@
         s.px.push_back(source.pixel(i % w, i / w));
     }
     return s;
+}
+
+// A picture that looks different when shifted, scaled or flipped: blue within a
+// white rim of two pixels, its lower right quarter petrol.
+std::shared_ptr<platform::Picture> makePicture(int w, int h)
+{
+    auto picture = std::make_shared<platform::Picture>(w, h);
+    platform::Graphics& g = picture->graphics();
+    g.setForeColor(kBlau);
+    g.fillRect(2, 2, w - 4, h - 4);
+    g.setForeColor(kPetrol);
+    g.fillRect(w / 2, h / 2, w - w / 2 - 2, h - h / 2 - 2);
+    return picture;
+}
+
+// The look with the picture centred on it and cut at its edges; with whiteShows
+// the look stays where the picture is white.
+Surface overlaid(Surface look, const platform::Picture& picture, bool whiteShows = false)
+{
+    const int h = static_cast<int>(look.px.size()) / look.w;
+    const int left = (look.w - picture.width()) / 2;
+    const int top = (h - picture.height()) / 2;
+    for (int y = std::max(top, 0); y < std::min(top + picture.height(), h); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + picture.width(), look.w); ++x) {
+            const Color c = picture.pixel(x - left, y - top);
+            if (!whiteShows || c != kWeiss) {
+                look.px[static_cast<size_t>(y * look.w + x)] = c;
+            }
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -93,6 +128,10 @@
             EXPECT_NE(s.at(c.straight + c.inward, y), kSchwarz);
         }
         EXPECT_EQ(std::pair(s.at(c.round, 0), s.at(c.round, 39)), std::pair(kFensterFarbe, kFensterFarbe));
+        // The repaint that a new picture brings keeps the straight end.
+        const auto picture = makePicture(20, 10);
+        k.setBackdrop(picture);
+        EXPECT_EQ(grab(k), overlaid(s, *picture));
     }
     Knopf& beide = knopf(100, 40, 10, "NEU");
     beide.links = true;
@@ -115,6 +154,47 @@
         blue[i % 30] = blue[i % 30] || k.pixel(i % 30, i / 30) == kBlau;
     }
     EXPECT_EQ(std::tuple(blue[0], blue[29], blue[15]), std::tuple(true, true, false));
+}
+
+// --- the picture
+
+TEST_F(KnopfTest, PictureIsCentredAtItsOwnSizeAndCutWhereItIsLargerThanTheButton)
+{
+    for (const auto& [w, h] : { std::pair(20, 10), std::pair(120, 60), std::pair(20, 60) }) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+        Knopf& k = knopf(100, 40, 10);
+        const Surface plain = grab(k);
+        const auto picture = makePicture(w, h);
+        k.setBackdrop(picture);
+        EXPECT_EQ(k.icon, picture);
+        EXPECT_EQ(grab(k), overlaid(plain, *picture));
+    }
+}
+
+TEST_F(KnopfTest, TransparentPictureLetsTheBodyShowWhereItIsWhite)
+{
+    Knopf& k = knopf(100, 40, 10);
+    const Surface plain = grab(k);
+    const auto picture = makePicture(20, 10);
+    const Surface opaque = overlaid(plain, *picture);
+    const Surface seeThrough = overlaid(plain, *picture, true);
+    k.setBackdrop(picture);
+    EXPECT_EQ(grab(k), opaque);
+    picture->setTransparent(1);
+    k.refresh();
+    EXPECT_EQ(grab(k), seeThrough);
+}
+
+TEST_F(KnopfTest, PictureLeavesTheCaptionAroundItAloneAndIsGoneOnceRemoved)
+{
+    Knopf& k = knopf(100, 40, 10, "NEU");
+    const Surface resting = grab(k);
+    const auto picture = makePicture(10, 10);
+    k.setBackdrop(picture);
+    // The picture laid over both looks hides the area where it meets the caption.
+    EXPECT_EQ(overlaid(grab(k), *picture), overlaid(resting, *picture));
+    k.setBackdrop(nullptr);
+    EXPECT_EQ(grab(k), resting);
 }
 
 // --- the looks and events
@@ -152,6 +232,44 @@
     k.MouseExit();
     EXPECT_EQ(whenLeft, resting);
     EXPECT_EQ(raised, (std::vector<std::string> { "enter", "enter", "ex" }));
+}
+
+// The button keeps no press state: any paint brings back the resting body, and
+// the picture with it.
+TEST_F(KnopfTest, PictureWithoutACaptionIsUnchangedByEnterAndBackAtTheNextPaintAfterAPress)
+{
+    Knopf& k = knopf(100, 40, 10);
+    const Surface plain = grab(k);
+    k.setBackdrop(makePicture(20, 10));
+    const Surface resting = grab(k);
+    k.MouseEnter();
+    EXPECT_EQ(grab(k), resting) << "there is no caption to turn green";
+
+    (void)k.MouseDown(50, 20);
+    ASSERT_NE(grab(k), resting);
+    k.refresh();
+    EXPECT_EQ(grab(k), resting);
+
+    (void)k.MouseDown(50, 20);
+    const auto second = makePicture(40, 20);
+    k.setBackdrop(second);
+    EXPECT_EQ(k.icon, second);
+    EXPECT_EQ(grab(k), overlaid(plain, *second));
+}
+
+TEST_F(KnopfTest, IconbauPutsThePictureOverAnyLookInItsOwnColours)
+{
+    Knopf& k = knopf(100, 40, 10, "NEU");
+    const Surface resting = grab(k);
+    k.iconbau(Knopf::kHoverText);
+    EXPECT_EQ(grab(k), resting) << "there is no picture to draw";
+
+    const auto picture = makePicture(20, 10);
+    k.setBackdrop(picture);
+    (void)k.MouseDown(50, 20);
+    const Surface pressed = grab(k);
+    k.iconbau(Knopf::kHoverText);
+    EXPECT_EQ(grab(k), overlaid(pressed, *picture));
 }
 
 // Through Qt's own mouse delivery: the press's grab brings the release to the
